Global hotkeys on X11 take it for granted that NumLock sits on Mod2, and they do not consider Scroll Lock. On a keyboard where NumLock holds another modifier, or where Scroll Lock holds one, the hotkeys go dead as soon as that lock is on. Hotkeys should work whatever the state of CapsLock, NumLock and Scroll Lock, following the modifiers the X server reports for the latter two among Mod2 to Mod5 at registration. If it reports none there, Mod2 stays ignored as today. Otherwise Mod2 counts as an ordinary modifier unless one of those locks holds it.

The X server matches a key grab against the exact modifier state, so a grab for Ctrl+Alt plus a key does not fire while NumLock is on unless that combination is grabbed too. The present code handles this with `kLockVariants`, a fixed array of four masks: no lock, CapsLock, Mod2, and both together. `kIgnored` holds the same two bits, and `nativeEventFilter` clears them from the state of a press before it compares.

The weak point is the assumption behind Mod2, which the comment describes as true on every common layout. X11 does not fix that: Mod1 to Mod5 have no built-in meaning, and the modifier mapping decides which keycodes drive them. Someone who puts NumLock on Mod3, or binds Scroll Lock to a modifier, gets a state bit that neither constant knows about. The hotkey then fails without any message, because registration itself succeeded.

Suppose NumLock is on Mod3 and the user presses a Ctrl+Alt hotkey with NumLock on. The state is 0x04 for Control, 0x08 for Mod1 and 0x20 for Mod3, so 0x2c. None of the four present variants combined with `kCtrlAlt` gives 0x2c, so the server does not trigger the grab. Even if the press reached the filter, clearing 0x12 would leave 0x2c, which is not 0x0c. With a mask read from the server, the ignored bits are CapsLock and Mod3, or 0x22. The grabbed variants are then 0, 0x02, 0x20 and 0x22, the press triggers the last Mod3 grab that fits, and the filter reduces 0x2c to 0x0c, which matches.

The ordinary keyboard has to come out as before. With NumLock on Mod2 and Scroll Lock on no modifier, the mask is 0x12 and its subsets are 0, 0x02, 0x10 and 0x12, the same four values as in `kLockVariants`. Ctrl+Alt with NumLock on arrives as 0x1c and becomes 0x0c under both the present and the new lines.

The simplest alternative is a longer fixed table that also ignores Mod3 and Mod5. I reject it because those bits often carry real modifiers such as AltGr, and a hotkey would then fire on combinations the user never meant. Grabbing with `XCB_MOD_MASK_ANY` is worse, since it takes the key away from other programs in every modifier state. Asking the server which modifiers the lock keys hold ignores just the bits that need ignoring.

The lookup needs two things. `xcb_get_modifier_mapping` returns the keycodes attached to each of the eight modifiers, and `xcb_key_symbols_get_keycode`, which `RegisterAll` already uses, turns the Num_Lock and Scroll_Lock keysyms into keycodes. Where a keycode appears in both, the row it stands in is the modifier. The symbol table is already allocated in `RegisterAll`, so the lookup fits there, just before the loop over `GlobalHotkeys()`, and costs one more request.

I scan only the rows for Mod2 to Mod5. Shift, Control and Mod1 must never end up in the ignored mask: if Mod1 were ignored, the filter would strip it from every Ctrl+Alt press and no such row could match again. CapsLock needs no lookup, because the protocol gives it the Lock modifier, and that bit is always part of the mask. A lock key that shares a modifier with some other key makes that other key ignored as well, which is the same compromise the fixed Mod2 makes now.

If the request fails, or if neither keysym sits on Mod2 to Mod5, the mask stays at CapsLock plus Mod2, so such a keyboard gets what it gets today. There is one visible difference where a lock does turn up elsewhere. With NumLock on Mod3 and nothing of interest on Mod2, Ctrl+Alt+Mod2 currently fires the hotkey, and afterwards it does not. I think that is right, since Mod2 is then an ordinary modifier.

The result has to outlive `RegisterAll`, because ungrabbing and filtering must use the same mask that the grabs were made with. The class declaration is to stay as it is, so the value becomes one file-local variable. That is reasonable because it describes the keyboard of the X server, and the program probably has only one `TX11Hotkeys` on the one Qt connection. It starts at the default, so the filter has a sound value even before anything is registered, and the filter itself never has to ask the server.

I read the mask only while `m_grabs` is empty. If a second registration replaced it while keys were held, `UngrabVariants` would walk a different set of masks and leave some of the earlier grabs behind. The price is that a modifier map changed while the program runs is not followed until keys are registered afresh. That is also a limit of the keycodes, which are resolved at registration.

The number of variants now depends on the mask. NumLock on Mod2 with Scroll Lock on Mod5 gives 0x92 and eight variants, and the loop in `GrabVariants` waits for the server after each single request. I therefore send all the requests for a key first and read the answers afterwards, which should bring the waiting down to about one round trip per key. The rule that a key is held in all lock states or in none stays: any refusal leads to `UngrabVariants` for the whole set. The answers are all collected even after a refusal, because an unread error would otherwise stay queued inside xcb.

`LockVariants` builds the set by counting from 0 up to the mask and keeping the values that have no bit outside it. The mask never exceeds 0xf2, so this is a trivial loop, and it is easier to check than a bit trick for enumerating subsets. `RegisteredCount` counts rows rather than variants, so more variants do not inflate it.

A test needs a real X server, for instance a virtual one whose modifier map it can set. It should put Num_Lock on Mod3, register, and send a Ctrl+Alt hotkey with that lock on, expecting `OnHotkey` to be called. A second case with Scroll_Lock on Mod5 and both locks on covers the larger set, and a third with the usual Mod2 map guards the present behaviour. It is also worth checking that another client can grab every variant once the object is destroyed, since that shows the grab and ungrab masks agree.

@@ -1,7 +1,8 @@
 /*
  * Grabs global hotkeys on the X11 root window and turns matching key presses into desktop actions.
  * The constructor takes Qt's xcb connection and the first screen's root window. RegisterAll
- * resolves each table keysym to keycodes, grabs each one with four lock-key variants, records a
+ * asks the server which modifiers NumLock and Scroll Lock hold, resolves each table keysym to
+ * keycodes, grabs each one once for every combination of the lock modifiers, records a
  * Grab row and installs the native event filter. nativeEventFilter matches key presses on the root
  * against those rows and calls OnHotkey. The destructor removes the filter and releases the grabs,
  * and every method returns early when the connection is null.
@@ -14,15 +15,59 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// Lock keys that must not stop a hotkey: CapsLock and NumLock (Mod2 on
-// every common layout).
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These are the bits cleared from a press's state before matching, the same two that the grab
-// variants cover.
-constexpr uint16_t kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The lock keys whose modifier depends on the keyboard setup: Num_Lock and Scroll_Lock. CapsLock
+// always has the Lock modifier.
+constexpr uint32_t kLockKeysyms[] = {0xff7f, 0xff14};
+// CapsLock and the usual place of NumLock, used when the server names no better one.
+constexpr uint16_t kDefaultLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The modifiers that must not stop a hotkey. Grabbing, ungrabbing and matching all use this value,
+// so it may only change while no key is held. It describes the X server's keyboard, not one object.
+uint16_t g_lockMask = kDefaultLocks;
+
+// Looks up which modifiers the lock keys hold. Only Mod2 to Mod5 are searched: Shift, Control and
+// Mod1 must keep their meaning, or no Ctrl+Alt row could match.
+uint16_t ReadLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return kDefaultLocks;
+    // The reply is one row of keycodes per modifier, each perModifier entries long.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (uint32_t keysym : kLockKeysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        if (!codes)
+            continue; // the layout has no such key
+        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+            for (int mod = XCB_MAP_INDEX_2; mod <= XCB_MAP_INDEX_5; ++mod) {
+                for (int i = 0; i < perModifier; ++i) {
+                    if (mapped[mod * perModifier + i] == *c)
+                        found |= 1 << mod;
+                }
+            }
+        }
+        std::free(codes);
+    }
+    std::free(reply);
+    return found ? (XCB_MOD_MASK_LOCK | found) : kDefaultLocks;
+}
+
+// Every combination of the lock modifiers, from none of them to all of them.
+std::vector<uint16_t> LockVariants() {
+    const unsigned mask = g_lockMask;
+    std::vector<uint16_t> variants;
+    for (unsigned bits = 0; bits <= mask; ++bits) {
+        if ((bits & ~mask) == 0)
+            variants.push_back(uint16_t(bits));
+    }
+    return variants;
+}
+
 // Control plus Mod1, used for table rows with ctrlAlt set; other rows are grabbed with no
 // modifier.
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -56,23 +101,30 @@
 }
 
 bool TX11Hotkeys::GrabVariants(uint8_t keycode, uint16_t modifiers) {
-    for (uint16_t lock : kLockVariants) {
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 0, m_root, modifiers | lock, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // xcb_request_check waits for the server's answer. A failed variant undoes all four, so a
-        // key is never held for only some lock states.
+    // All variants are requested before the first answer is awaited, so that more lock modifiers
+    // do not mean more waiting.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t lock : LockVariants())
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers | lock, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // Every answer is read, even after a failure, so that no error stays queued in xcb.
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
             std::free(error);
-            UngrabVariants(keycode, modifiers);
-            return false; // another program holds it
+            refused = true;
         }
+    }
+    // A failed variant undoes all of them, so a key is never held for only some lock states.
+    if (refused) {
+        UngrabVariants(keycode, modifiers);
+        return false; // another program holds it
     }
     return true;
 }
 
 void TX11Hotkeys::UngrabVariants(uint8_t keycode, uint16_t modifiers) {
-    for (uint16_t lock : kLockVariants)
+    for (uint16_t lock : LockVariants())
         xcb_ungrab_key(m_connection, keycode, m_root, modifiers | lock);
 }
 
@@ -82,6 +134,10 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     if (!symbols)
         return false;
+    // Keys that are already held must be released with the mask they were grabbed with, so the mask
+    // is read only while there are none.
+    if (m_grabs.empty())
+        g_lockMask = ReadLockMask(m_connection, symbols);
     for (const THotkey& key : GlobalHotkeys()) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key.keysym);
         if (!codes)
@@ -116,9 +172,10 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->event != m_root)
         return false;
-    // Clears CapsLock, NumLock and the bits above the low byte. For example, Ctrl+Alt with NumLock
-    // on gives 0x1c, which becomes 0x0c, equal to kCtrlAlt.
-    const uint16_t state = press->state & ~kIgnored & 0xff;
+    // Clears the lock modifiers and the bits above the low byte. For example, Ctrl+Alt with NumLock
+    // on gives 0x1c when NumLock is Mod2 and 0x2c when it is Mod3; both become 0x0c, equal to
+    // kCtrlAlt.
+    const uint16_t state = press->state & ~g_lockMask & 0xff;
     bool handled = false;
     // The loop runs over a copy, so an OnHotkey callback that registers keys cannot invalidate the
     // iteration.
